In the load bench, each client connects once, opens its session once and keeps both until the deadline. The measured load therefore says almost nothing about what it costs the server to open and close sessions under traffic, which is how short-lived MCP clients behave. Please add an option `--reconnect N` that makes a client end its session and connection after N requests and start afresh. With it, report how many connections were opened and how long opening took. It should apply to the measured runs, including the idle-session rounds and the peer. Without it, behaviour and output stay as they are.

At present `client` calls `async_connect` once, sends one `initialize` if sessions are on, stores the returned id in `c.session`, and then loops over `tools/call` requests while `Clock::now() < deadline`. With 50 clients and 10 seconds, a run contains 50 connects and 50 session openings, all at its very start. Everything after that is steady traffic on connections that are already warm.

That is a gap in a load bench for this server, because opening and closing a session is work of a different kind. The session table is a map behind a lock, and a change to it is announced to the page, coalesced to at most one list per 250 ms. Opening a session probably takes the same lock as the requests do. A slow path there would barely move the current figures.

The natural control is a number of requests per connection. I call it `--reconnect N`, with 0 as the default, meaning that a client keeps its connection for the whole run. The value goes through `atoi` like the other numbers, so text that is not a number gives 0, and a negative value also leaves reconnecting off because the loop tests `reconnect > 0`.

Inside the loop I need to know when N requests have gone out on the current connection. `n` already counts the client's requests, so `n % reconnect == 0` with `n > 0` is enough and no second counter is needed. Take `--reconnect 100` and client 1. Today requests 100 and 101 use the same connection and session, with ids 4294967396 and 4294967397. With the option, the client reopens just before request 101, and the ids are the same two numbers.

That continuity matters. The id is the client number in the upper 32 bits combined with `n`, and it is how a misrouted reply is recognised. If `n` restarted at each new connection, a late reply to an old request could carry the same id as a new one and pass as correct. So `n` has to run on across connections.

The reopening sits at the top of the loop body, after the deadline check. A client that has just sent its hundredth request at the deadline therefore does not open a connection that it would never use. The other side of this is that a reopening which runs past the deadline is still followed by one request, so the run can end slightly later. That is consistent with the present rule that a request already under way is awaited and counted.

I considered building a fresh `Connection` for each stretch of requests, which would mean nesting the request loop in a second one. Reusing `c` is simpler: once its socket is closed, `async_connect` opens a new one. What must be reset is the state that belongs to the old connection, namely the buffer and the session id. The id matters most, because `exchange` sends it whenever `c.session` is set, and `initialize` must not go out with the id of a session that has just been ended.

Connecting and opening the session move into `open_connection`, so the first opening and the later ones follow the same steps. A failure keeps its meaning: it counts as one lost reply and the client stops. This also holds in the middle of a run, so a server that begins to refuse new sessions under churn makes the bench fail instead of quietly reducing the load.

The session-ending request needs a decision. At the end of a client its result is ignored, which is right because the connection may already be broken there. During a reopening the connection has just been working, so a missing answer is a lost reply by the definition in `Tally`, and I count it as one. I do not judge the status of that answer, because the bench has no expectation about it today and I would have to check what the server sends.

The way the old socket is closed is a real trap. The side that closes first keeps the port in TIME_WAIT, usually for a minute on Linux, and the default ephemeral range holds roughly 28,000 ports. With a small N the bench would run out of ports on the loopback address and report lost replies that are not the server's fault. Setting linger to zero before the close drops the connection with a reset and leaves no TIME_WAIT behind. The answers have been read by then, so no data is lost. The close has to be explicit, because Asio's destructor turns a linger set by the user back into a background close.

For the report, requests per second already falls when clients spend time reopening, but that figure alone does not show where the time goes. A second `Histogram` takes the time of each opening: connect plus `initialize` with sessions, or connect alone without them. `Tally` gains the number of openings. `print` shows both on an extra line only when `r.reconnect > 0`, so the default output is unchanged. For a client that sends 250 requests with `--reconnect 100`, the count is 3: one opening at the start, one before request 101 and one before request 201.

The memory check needs care. The latency histogram is allocated before the first reading so that its roughly 0.4 MB does not look like growth. The opening histogram has the same size, so it is allocated in the same place and passed to `drive`, and the two come to about 0.8 MB. The warm-up should reconnect as well; otherwise the allocations that churn causes on the server side would first happen inside the measured window and eat into the 16 MiB limit.

`Options` is filled by position, so the new field has to go last, and whoever builds one by hand must pass the value on. The interleaved rounds build `round` that way. If I left it alone, those rounds would silently keep their connections while the main run renews them. These rounds are also where churn is most interesting, since in the half of each round that runs with the idle sessions, each announced list carries them too. The peer's measured run uses the same options, so its connections are renewed as well and the ratio compares like with like, apart from the sessions that the peer does not have.

What a check should pin down is mostly arithmetic and soundness. Without the option, the output lines have the same form as before. With `--reconnect 1`, the number of opened connections should equal the number of requests sent when none is lost, and nothing should be misrouted. With N larger than a client ever sends, the count should equal the number of clients. A run with a small N and `--no-sessions` is worth doing once by hand, because it opens connections fastest and would show at once if ports were being used up.

@@ -6,8 +6,14 @@
 // prints the ratio of the two throughputs.
 //
 //   bench_mcp_load [--clients 50] [--seconds 10] [--no-peer] [--no-sessions] [--idle-sessions 3000] [--rounds 3]
+//                  [--reconnect 0]
 //
 // Without sessions the clients post with no "mcp-session-id": no session list is sent per request.
+//
+// With "--reconnect N" a client ends its session and its connection after N requests and opens new
+// ones, as short-lived MCP clients do; the number of connections opened and the p50/p99 time to open
+// one are reported as well. The peer's clients reconnect too, without sessions. 0 keeps each
+// connection for the whole run.
 //
 // Exits 1 when a reply was lost or misrouted, a request is still pending, or memory grew.
 #include <boost/asio/as_tuple.hpp>
@@ -74,6 +80,7 @@
   bool sessions = true;  // each client opens a session first, as MCP clients do
   int idle_sessions = 3000;  // a second run with this many idle sessions besides the clients' (0: none)
   int rounds = 3;            // then interleaved rounds without and with them (0: none)
+  int reconnect = 0;         // requests a client sends before it opens a new connection (0: keeps the first)
 };
 
 // ---- the page: answers every forwarded request at once, on a thread of its own ----
@@ -216,6 +223,7 @@
   uint64_t lost = 0;       // sent, no answer
   uint64_t misrouted = 0;  // answered with another request's reply
   uint64_t refused = 0;    // answered with a status other than 200
+  uint64_t opened = 0;     // connections made ready for load, with their session if there is one
 };
 
 // The buffer belongs to the connection and not to a single exchange, because a read may take in
@@ -248,34 +256,75 @@
   co_return res;
 }
 
+// Connects and, with sessions, opens a session. False when either step failed: that counts as one
+// lost reply, and the client must then send no more load.
+asio::awaitable<bool> open_connection(Connection& c, uint16_t port, bool sessions, Tally& tally, Histogram& opening) {
+  const auto began = Clock::now();
+  auto [cec] = co_await c.stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), use_tuple);
+  if (cec) {
+    ++tally.lost;
+    co_return false;
+  }
+  if (sessions) {
+    auto init = co_await exchange(
+        c, http::verb::post,
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"load","version":"1"}}})");
+    // A client that cannot open its session does not go on without one.
+    if (!init || init->result_int() != 200) {
+      ++tally.lost;
+      co_return false;
+    }
+    // From here on exchange sends this id with each request on the connection.
+    c.session = std::string((*init)["mcp-session-id"]);
+  }
+  ++tally.opened;
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
+  opening.record(static_cast<uint64_t>(took));
+  co_return true;
+}
+
+// Ends the session and the connection and opens new ones in the same object; false as above.
+asio::awaitable<bool> reopen_connection(Connection& c, uint16_t port, bool sessions, Tally& tally, Histogram& opening) {
+  if (c.session) {
+    // The connection has just answered a request, so a missing answer here is a lost reply.
+    auto ended = co_await exchange(c, http::verb::delete_, "");
+    if (!ended) {
+      ++tally.lost;
+      co_return false;
+    }
+    // The next "initialize" must not carry the id of the session that has ended.
+    c.session.reset();
+  }
+  // All answers have been read, so the connection can be reset. An orderly close would leave the
+  // local port in TIME_WAIT, and with few requests per connection the ports would run out. The
+  // close is explicit because the socket's destructor does not honour this linger setting.
+  beast::error_code ignored;
+  c.stream.socket().set_option(asio::socket_base::linger(true, 0), ignored);
+  c.stream.socket().close(ignored);
+  c.buffer.clear();
+  const bool ready = co_await open_connection(c, port, sessions, tally, opening);
+  co_return ready;
+}
+
 // Not inlined: g++ 12 misreads the coroutine frame's allocation when the ramp is inlined into its caller.
-[[gnu::noinline]] asio::awaitable<void> client(uint16_t port, std::string token, bool sessions, Clock::time_point deadline, uint64_t number,
-                             Tally& tally, Histogram& latency) {
+[[gnu::noinline]] asio::awaitable<void> client(uint16_t port, std::string token, bool sessions, int reconnect,
+                             Clock::time_point deadline, uint64_t number, Tally& tally, Histogram& latency,
+                             Histogram& opening) {
   // The coroutine's steps run one after another even with two threads on the io_context, so the
   // connection needs no lock or strand.
   auto executor = co_await asio::this_coro::executor;
   Connection c{beast::tcp_stream(executor), {}, std::move(token), std::nullopt};
-  auto [cec] = co_await c.stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), use_tuple);
-  if (cec) {
-    ++tally.lost;
-    co_return;
-  }
-  if (sessions) {
-    auto init = co_await exchange(
-        c, http::verb::post,
-        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"load","version":"1"}}})");
-    // A client that cannot open its session counts as one lost reply and sends no load; it does
-    // not go on without a session.
-    if (!init || init->result_int() != 200) {
-      ++tally.lost;
-      co_return;
-    }
-    // From here on exchange sends this id with each request on the connection.
-    c.session = std::string((*init)["mcp-session-id"]);
-  }
+  const bool ready = co_await open_connection(c, port, sessions, tally, opening);
+  if (!ready) co_return;
+  // Counts on across connections, so that ids stay unique for the whole run.
   uint64_t n = 0;
   // The deadline is checked between requests, so one already sent is still awaited and counted.
   while (Clock::now() < deadline) {
+    // Done only when another request follows, so no connection is opened and then left unused.
+    if (reconnect > 0 && n > 0 && n % static_cast<uint64_t>(reconnect) == 0) {
+      const bool reopened = co_await reopen_connection(c, port, sessions, tally, opening);
+      if (!reopened) co_return;
+    }
     // The client's number fills the upper 32 bits and its request count the lower ones, which
     // makes ids unique across clients. Client 1's first request is 4294967297 and client 2's
     // second is 8589934594. Numbers start at 1, so no id equals the 0 used by initialize.
@@ -318,23 +367,29 @@
   double seconds = 0;
   Tally total;
   std::shared_ptr<Histogram> latency;
+  std::shared_ptr<Histogram> opening;  // time to connect and open the session, once per connection
+  int reconnect = 0;                   // as in the options of the run
   // Counts correct replies over the whole run, including the time to connect and to open and close
   // sessions.
   double rps() const { return seconds > 0 ? total.answered / seconds : 0; }
   double percentile(double p) const { return latency->percentile(p); }
 };
 
-// Runs all clients to their end and returns the summed result. The caller can pass a histogram it
-// allocated earlier, which main does to keep that allocation out of the memory figures.
+// Runs all clients to their end and returns the summed result. The caller can pass histograms it
+// allocated earlier, which main does to keep those allocations out of the memory figures.
 Result drive(uint16_t port, const std::string& token, bool sessions, const Options& options,
-             std::shared_ptr<Histogram> latency = std::make_shared<Histogram>()) {
+             std::shared_ptr<Histogram> latency = std::make_shared<Histogram>(),
+             std::shared_ptr<Histogram> opening = std::make_shared<Histogram>()) {
   asio::io_context io;
   // Sized once and not resized afterwards, because each client holds a reference to its element.
   std::vector<Tally> tallies(options.clients);
   auto began = Clock::now();
   auto deadline = began + std::chrono::seconds(options.seconds);
   for (int i = 0; i < options.clients; ++i) {
-    asio::co_spawn(io, client(port, token, sessions, deadline, static_cast<uint64_t>(i + 1), tallies[i], *latency), asio::detached);
+    asio::co_spawn(io,
+                   client(port, token, sessions, options.reconnect, deadline, static_cast<uint64_t>(i + 1), tallies[i],
+                          *latency, *opening),
+                   asio::detached);
   }
   // Two threads drive the clients: enough to keep the server busy without starving it of cores.
   std::thread helper([&] { io.run(); });
@@ -343,12 +398,15 @@
   helper.join();
   Result result;
   result.latency = std::move(latency);
+  result.opening = std::move(opening);
+  result.reconnect = options.reconnect;
   result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
   for (auto& t : tallies) {
     result.total.answered += t.answered;
     result.total.lost += t.lost;
     result.total.misrouted += t.misrouted;
     result.total.refused += t.refused;
+    result.total.opened += t.opened;
   }
   return result;
 }
@@ -462,6 +520,12 @@
               name, r.rps(), r.percentile(0.50), r.percentile(0.99), static_cast<unsigned long long>(r.total.answered),
               static_cast<unsigned long long>(r.total.lost), static_cast<unsigned long long>(r.total.misrouted),
               static_cast<unsigned long long>(r.total.refused));
+  // Without reconnecting there is one opening per client, all at the start, which says little.
+  if (r.reconnect > 0) {
+    std::printf("  %llu connections opened, at most %d requests each; opening p50 %.2f ms  p99 %.2f ms\n",
+                static_cast<unsigned long long>(r.total.opened), r.reconnect, r.opening->percentile(0.50),
+                r.opening->percentile(0.99));
+  }
 }
 
 }  // namespace
@@ -479,6 +543,7 @@
     else if (a == "--no-sessions") options.sessions = false;
     else if (a == "--idle-sessions" && i + 1 < argc) options.idle_sessions = std::atoi(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc) options.rounds = std::atoi(argv[++i]);
+    else if (a == "--reconnect" && i + 1 < argc) options.reconnect = std::atoi(argv[++i]);
   }
   // A fresh directory name per run keeps the server's configuration apart from that of other runs.
   const auto config = std::filesystem::temp_directory_path() / ("qm-mcp-bench-" + qm::uuid_v4());
@@ -499,14 +564,17 @@
   std::printf("mcp load: %d clients, %d s, server runtime %zu threads, %u cores\n", options.clients, options.seconds,
               qm::net::Runtime::shared().threads(), std::thread::hardware_concurrency());
 
-  // A short warm-up fills the allocator's pools before memory is watched.
-  (void)drive(*info->port, *info->token, options.sessions, Options{options.clients, 1, false});
-  // Allocated and zeroed before the first memory reading; its 100,001 counters of 4 bytes would
-  // otherwise show up as about 0.4 MB of growth.
+  // A short warm-up fills the allocator's pools before memory is watched. It reconnects like the
+  // main run, so that what opening and closing connections allocates is in the pools as well.
+  (void)drive(*info->port, *info->token, options.sessions,
+              Options{options.clients, 1, false, options.sessions, 0, 0, options.reconnect});
+  // Allocated and zeroed before the first memory reading; their 100,001 counters of 4 bytes each
+  // would otherwise show up as about 0.8 MB of growth.
   auto histogram = std::make_shared<Histogram>();
+  auto opening = std::make_shared<Histogram>();
   double before = rss_mib();
   RssSampler sampler;
-  Result ours = drive(*info->port, *info->token, options.sessions, options, histogram);
+  Result ours = drive(*info->port, *info->token, options.sessions, options, histogram, opening);
   sampler.stop();
   double after = rss_mib();
   print(options.sessions ? "mcp server (sessions)" : "mcp server (no session)", ours);
@@ -571,7 +639,9 @@
     if (options.rounds > 0) {
       // Each round lasts half the normal time but at least 1 s: 10 s becomes 5 s, and 1 s stays 1
       // s.
-      const Options round{options.clients, std::max(1, options.seconds / 2), false, options.sessions, options.idle_sessions, 0};
+      const Options round{options.clients,  std::max(1, options.seconds / 2), false,
+                          options.sessions, options.idle_sessions,            0,
+                          options.reconnect};
       double best_without = 0, best_with = 0;
       for (int r = 0; r < options.rounds; ++r) {
         // In the first round this removes the sessions left from the crowded run. Each round ends
